The skins test only looks at a game object that has just been built and dressed once, with its state set straight to level 1. Nothing checks that ordinary and alternative replace each other completely when the setting changes on the same game, nor that the skin survives the start of a new game, which resets the players. The sheet each player is drawn from is not checked either. Please cover both situations, in both skins, with the same checks the freshly opened game gets, and include the players' sheet choice. The existing test keeps its name and its checks.

The present `nivelConPiel` does two jobs at once. It builds a `Juego`, writes `altSkins` and calls `aplicarAjustes`, and then it forces `estadoJuego` and `siguienteEstado` to `ESTADO_NIVEL_1` and poses the players. The one test calls it once per value of `alternativa`, so each skin is seen only on an object that has been handed a skin by the test exactly once.

That leaves two situations out. The first is a change of mind: the program keeps one `Juego` for the whole run, and the options screen applies the settings each time it is left with ENTER, so a player can choose the alternative skin and later go back. If some part were dressed only when the alternative skin is chosen and never undressed, the ordinary pass would still succeed, because its game receives `altSkins` 0 and the test never gives it 1 before that.

The second is the start of a game. `Partida::empezar` is how a game for one or two players begins, and the documentation of `Partida::reiniciar`, which it describes as the start of every game, says that everything goes back to the way the program started it, with the settings kept. The test never goes through it, because it writes the state directly. A reset that put the built-in look back on the players or the icons would therefore pass unnoticed, although that is the way every real game begins.

I want these situations to get the full set of checks, not a reduced copy of it. The body of the present test already holds the blowing of the bubbles, the screen reading and the level's own bubbles, so I turn that body into `comprobarPieles`, which receives the function that prepares the game. The loop over `{false, true}` stays inside it, so each situation is checked in both skins without repeating the loop.

I considered a value-parameterised gtest instead. It would also share the body, but it would change the full name of the existing test, and a failure would show a parameter index unless I also wrote a name generator. With a plain function pointer the old test keeps its name, and each new situation has a test name that says what went wrong. A `std::function` would work too, but none of the three preparations captures anything.

The preparation has to be split for this. `vestir` writes the setting and applies it, `juegoConPiel` builds a game and dresses it, and `enNivel1` takes that game and puts it on level 1 with the players posed. `enNivel1` takes the `unique_ptr` by value and returns it, so the posing lines keep their `juego->` form and ownership stays clear. `recienAbierto` joins `juegoConPiel` and `enNivel1`, and it performs the same steps in the same order as `nivelConPiel` does now.

Take the ordinary skin, `alternativa` false. Today the test writes `altSkins` 0 once, applies it, and runs. In `trasCambiarDeIdea` the same value makes `juegoConPiel` write 1 and apply it, and then `vestir` writes 0 and applies that. The checks still expect the ordinary look, so any alternative label, icon or bubble left behind fails them. With `alternativa` true the sequence is 0 and then 1.

For a new game, `alternativa` true writes `altSkins` 1, applies it, and then `partida.empezar(2, 1)` starts a two-player game with seed 1. Only after that does `enNivel1` clear the enemies and pose the players. The order matters: `empezar` makes the level's enemies anew and puts the players back as built, so posing them first would be undone. The fixed seed keeps the game the same on every run.

I do not play the level in the first skin before changing it. The test counts on the level still being in play after 30 frames, two key presses and 50 more frames with no enemies, and a level with no enemies probably ends at some point. Adding frames would lean on a limit that this test has no business with. I also avoid drawing part of the entry flight first, because a player stopped halfway could keep the doubled size. Changing the setting before the level is posed also matches the real flow, since the options lead back to the title.

The players' own sheet is the remaining gap. `Jugador` keeps one sheet per skin and chooses between them through `aspectoAlternativo`, so I compare that flag with `alternativa` for both players, after the bubble count assertion. This reads state and not pixels, unlike the colour checks. I accept that because I do not want to write down colours of the sheets that I have not confirmed to be exclusive to one skin. It matters most after `empezar`, where the player is put back as built and the skin has to be carried over.

Some details need care. `AjustesGuardados` stays as the first line of the shared function, so the settings file is set aside before any `Juego` reads it, in each of the three tests. Each game is still destroyed at the end of its pass through the loop, before the next one is built. The two `ASSERT_EQ` lines now return from `comprobarPieles` instead of from the test body, but since each test does nothing after that call, a failure ends the test just as before. The closing `entrada::soltarTodo()` also stays in the shared function, so the keys are released after each test.

What the tests should pin down is that the latest skin wins entirely and that starting a game does not take it away: the players' labels, life icons, blown bubbles and sheets, and also the set of textures that the level's generator uses. I leave out bubbles that are already floating when the setting changes, because the program does not promise what they should look like. The comment at the top of the file has to mention the sheet and the three situations, since it describes what is checked.

@@ -1,6 +1,8 @@
 // The skins setting dresses each player's whole look, read from drawn frames:
 // the score line's label, the spare-life icons and the bubbles it blows; and
-// the level's own bubbles, which look like the players'.
+// the level's own bubbles, which look like the players'. The sheet each player
+// is drawn from goes with them. All of it holds in a game just opened, after
+// the setting has changed, and once a new game has started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +30,22 @@
     return n;
 }
 
-// Level 1 with both players on the floor, no enemies, and the skin taken
-// from the settings as the options screen hands it over.
-std::unique_ptr<Juego> nivelConPiel(bool alternativa) {
+// The skin taken from the settings, as the options screen hands it over.
+void vestir(Juego& juego, bool alternativa) {
+    juego.opciones.ajustes.altSkins = alternativa ? 1 : 0;
+    juego.aplicarAjustes();
+}
+
+// A game just opened, still on its title, in that skin.
+std::unique_ptr<Juego> juegoConPiel(bool alternativa) {
     auto juego = std::make_unique<Juego>();
     SetTargetFPS(0);
-    juego->opciones.ajustes.altSkins = alternativa ? 1 : 0;
-    juego->aplicarAjustes();
+    vestir(*juego, alternativa);
+    return juego;
+}
+
+// The game put on level 1 with both players on the floor and no enemies.
+std::unique_ptr<Juego> enNivel1(std::unique_ptr<Juego> juego) {
     juego->estadoJuego = juego->siguienteEstado = ESTADO_NIVEL_1;
     juego->mundo->enemigos.clear();
     juego->contadorVida.dosJugadores = true;
@@ -53,9 +64,28 @@
     return juego;
 }
 
-}  // namespace
+// Three ways to be on level 1 in a skin: in a game just opened...
+std::unique_ptr<Juego> recienAbierto(bool alternativa) {
+    return enNivel1(juegoConPiel(alternativa));
+}
 
-TEST(AspectoJugadores, LaPielVisteEtiquetaIconosYPompasDeCadaJugador) {
+// ...in one that was given the other skin before...
+std::unique_ptr<Juego> trasCambiarDeIdea(bool alternativa) {
+    auto juego = juegoConPiel(!alternativa);
+    vestir(*juego, alternativa);
+    return enNivel1(std::move(juego));
+}
+
+// ...and in one where a game for two has started since, which puts the
+// players back as built. It starts before they are placed on the floor.
+std::unique_ptr<Juego> trasEmpezarPartida(bool alternativa) {
+    auto juego = juegoConPiel(alternativa);
+    juego->partida.empezar(2, 1);
+    return enNivel1(std::move(juego));
+}
+
+// Checks the whole look in both skins, on the game that preparar gives.
+void comprobarPieles(std::unique_ptr<Juego> (*preparar)(bool alternativa)) {
     AjustesGuardados ajustes;
     const Color VERDE_CLARO{160, 236, 110, 255}, AZUL{60, 110, 230, 255}, AZUL_CIELO{120, 170, 250, 255};
     const Color NARANJA{230, 120, 30, 255}, MARRON{120, 70, 36, 255}, ROSA{250, 110, 190, 255};
@@ -73,13 +103,15 @@
         {POMPA, true, VERDE_CLARO, NARANJA}, {POMPA, false, AZUL_CIELO, ROSA},
     };
     for (bool alternativa : {false, true}) {
-        auto juego = nivelConPiel(alternativa);
+        auto juego = preparar(alternativa);
         ventana::correrFrames(*juego, 30);  // on the floor
         ventana::tocar(*juego, juego->jugador1.teclas.soplar);
         ventana::tocar(*juego, juego->jugador2.teclas.soplar);
         ventana::correrFrames(*juego, 50);  // grown, gone their distance, floating
         ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
         ASSERT_EQ(juego->mundo->pompas.size(), 2u) << "each player blows one bubble";
+        for (const Jugador* j : {&juego->jugador1, &juego->jugador2})
+            EXPECT_EQ(j->aspectoAlternativo, alternativa) << "sheet of player " << (j->esJugador1 ? "1" : "2");
         Image pantalla = LoadImageFromScreen();
         const float W = 800, H = 450, fila = 410.0f / 26, columna = 25;
         for (const auto& c : casos) {
@@ -115,3 +147,19 @@
     }
     entrada::soltarTodo();
 }
+
+}  // namespace
+
+TEST(AspectoJugadores, LaPielVisteEtiquetaIconosYPompasDeCadaJugador) {
+    comprobarPieles(recienAbierto);
+}
+
+// Nothing of the skin worn before is left, whichever of the two it was.
+TEST(AspectoJugadores, LaUltimaPielElegidaSustituyeALaAnterior) {
+    comprobarPieles(trasCambiarDeIdea);
+}
+
+// A new game resets the players and the world, but keeps the settings.
+TEST(AspectoJugadores, LaPielSigueAlEmpezarUnaPartida) {
+    comprobarPieles(trasEmpezarPartida);
+}
